At print quality 1200, HalftonePage still works out the sheet one pixel at a time through a 64 KB lookup table, while the 600-dpi mode already compares 16 pixels at once with SSE2. The finer mode is therefore the one without block processing, and its table stays allocated until the process ends. Where SSE2 is available, 1200-dpi rows should also be handled in blocks of 16 pixels, and the table should go. The bitmap must stay byte for byte the same, including solid black, the blank padding at the right edge and builds without SSE2.

HalftonePage has two modes, and they are built very differently. The 600-dpi loop loads 16 grey values, compares them with a matrix row in one SSE2 instruction and writes two bytes. The 1200-dpi loop takes four pixels per output byte. For each pixel it tests the right edge, reads one entry of LevelTable and shifts the level into place. I want the 1200-dpi mode to work on blocks too, without changing a single output bit.

LevelTable holds 16 by 16 by 256 bytes, which is 65536 bytes. Levels() allocates it on the first 1200-dpi page and never frees it. The table saves some arithmetic per pixel, but it forces one memory read per pixel, and SSE2 has no instruction that gathers bytes from a table. As long as the level comes from a lookup, the loop stays scalar. The first step is therefore to compute the level directly.

The rule behind the table is short. Black gets the value 255. Any other grey p at threshold t gets 255 - p - t, clamped at 0. HalftoneLevel then sorts the value: 0 gives level 0, up to 23 gives 1, up to 63 gives 2, and anything above gives 3. All of this fits in unsigned bytes, so 16 pixels can go through it together.

The clamp comes for free. Inverting the bits of p gives 255 - p, and _mm_subs_epu8 subtracts t and stops at 0, exactly as std::max(0, ...) does. Black needs its own step, because at threshold 240 the plain subtraction leaves 15, which is only level 1. Comparing p with zero gives 0xFF in the black bytes, and OR-ing that mask in raises them to 255, which is level 3 at every threshold.

For the sorting I count how many limits a value exceeds: 0, 23 and 63. SSE2 has no unsigned byte comparison, and the 600-dpi loop gets round this by flipping the top bit. Here the limits are constants, so I can take the unsigned maximum of the value and limit + 1 and check whether the value survives. That is true exactly when the value is above the limit. Each mask byte is -1 when true, so the negated sum of the three masks is the level.

The limits 23 and 63 would then be written in two places, and a change to only one of them would make the right edge of a page differ from the rest. I give them names next to HalftoneLevel and use them both there and in the block code. HalftoneLevel keeps its signature and its results, since the header declares it for other files.

Packing turns 16 level bytes into four output bytes with the leftmost pixel in the top two bits. Two shifts and a mask on 16-bit lanes join neighbouring levels into four-bit values. The same idea on 32-bit lanes joins those into whole bytes. The two pack instructions then bring the four bytes together at the low end of the register. Levels 3, 2, 1, 0 become 14 and 4, and then 228, which is what the scalar shifts by 6, 4, 2 and 0 give. A memcpy stores the four bytes, so out needs no alignment.

As a full example I take row 15 of the matrix, whose thresholds begin 1, 15, 175, 240, 245, 185, 20, 2, with every pixel at grey 200. The present loop looks up the values 54, 40, 0, 0, 0, 0, 35 and 53, which are levels 2, 2, 0, 0, 0, 0, 2, 2, and writes 0xA0 and 0x0A. In the block code the inverted grey is 55, and the saturating subtraction yields the same eight values. The ones from 35 to 54 exceed 0 and 23 but not 63, so they count as 2, and packing again gives 0xA0 and 0x0A.

The right edge keeps the scalar loop. It starts wherever the blocks stop, which is a multiple of 16 and therefore also the start of an output byte. At width 21 a row takes six bytes: the block fills the first four, the scalar loop writes pixels 16 to 19 into the fifth, and pixel 20 goes into the top two bits of the sixth, with the rest blank as today. A block runs only while x + 16 <= width, so it never reads past the row. At widths below 16 the scalar loop does the whole row.

That loop still needs a level per pixel, and I don't want to keep 64 KB for at most 15 pixels a row. A small function, PixelLevel, applies the same formula to one grey value and one threshold, and it takes over the comment about black and the clamp. Without SSE2 this function handles every pixel, which trades the lookup for a subtraction and a few comparisons. I accept that, because x86-64 always has SSE2 and one plain formula is easier to compare with the block version than a table.

Another option is to keep the table and unroll the scalar loop, or to build a table for pairs of pixels. Both would still read memory for each pixel or pair, and the second would need far more memory. Extracting two bit masks with _mm_movemask_epi8 and interleaving them, closer to the 600-dpi approach, would need another table for the interleaving. Shifts inside the register avoid all of that.

The block code needs the same unaligned 16-byte load that the 600-dpi loop writes out twice with a reinterpret_cast. I put it into one small helper and use it in both modes. In the 600-dpi loop only the spelling of the load changes: the bias, the comparison and the bytes written stay as they are.

Callers need no change. The page code passes its quality straight to HalftonePage, and the raster benchmark already runs the same sheet at 600 and at 1200, so it is the natural place to measure the effect. The return value stays 0. What a process could notice is that the first 1200-dpi page no longer builds a table and no longer leaves that memory allocated. I haven't measured the speed, so I claim nothing about it beyond the shape of the loop.

A test should pin the equality against an independent scalar calculation from HalftoneMatrix and HalftoneLevel. It should cover all 256 grey values against all 256 cells, because the limits at 0, 23 and 63 and the black case are where a block version would go wrong. Widths such as 1, 15, 16, 17, 21 and 32 cover rows without a block, rows without a remainder and rows with both. A row of 16 black pixels should give four bytes of 0xFF, and a white row should give zeros. The raster tests already call the 1200-dpi mode, so such cases probably fit in there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,11 +34,16 @@
     {1, 15, 175, 240, 245, 185, 20, 2, 2, 16, 177, 241, 247, 187, 21, 2},
 };
 
+// The most ink that still counts as level 1 and as level 2; anything above is level 3. The
+// block code of the 1200-dpi mode uses the same limits, so the two can't drift apart.
+constexpr int kLevel1Max = 23;
+constexpr int kLevel2Max = 63;
+
 // Ink left after the threshold, sorted into the four values a two-bit pixel can hold.
 BYTE HalftoneLevel(int v) {
   if (v <= 0) return 0;
-  if (v <= 23) return 1;
-  if (v <= 63) return 2;
+  if (v <= kLevel1Max) return 1;
+  if (v <= kLevel2Max) return 2;
   return 3;
 }
 
@@ -60,27 +66,51 @@
 };
 const ReverseTable kReverse;
 
-// Level of every grey value at every matrix cell, for the 1200-dpi mode.
-struct LevelTable {
-  BYTE v[16][16][256];
-  LevelTable() {
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        for (int p = 0; p < 256; ++p) {
-          int t = HalftoneMatrix[r][c];
-          // Black skips the threshold and gets level 3 everywhere; by the formula a cell of 233
-          // would leave 22, only level 1. Grey 200 at threshold 5 leaves 50, level 2, and at 82 it
-          // is clamped to 0.
-          int value = p == 0 ? 255 : std::max(0, 255 - p - t);
-          v[r][c][p] = HalftoneLevel(value);
-        }
-  }
-};
-// Built at the first 1200-dpi page and kept for the life of the process.
-const LevelTable& Levels() {
-  static const LevelTable* table = new LevelTable();
-  return *table;
+// Level of one pixel in the 1200-dpi mode, from its grey p and the threshold t of its cell.
+BYTE PixelLevel(int p, int t) {
+  // Black skips the threshold and gets level 3 everywhere; by the formula a cell of 233 would
+  // leave 22, only level 1. Grey 200 at threshold 5 leaves 50, level 2, and at 82 it is clamped
+  // to 0.
+  return HalftoneLevel(p == 0 ? 255 : std::max(0, 255 - p - t));
 }
+
+#if defined(__SSE2__)
+// Reads 16 bytes from any address.
+__m128i Load16(const BYTE* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// 0xFF in every byte of v that is above limit, taken as unsigned. The limit must be below 255.
+__m128i Above(__m128i v, int limit) {
+  const __m128i least = _mm_set1_epi8(static_cast<char>(limit + 1));
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, least), v);
+}
+
+// PixelLevel for 16 pixels at once, one level in each byte.
+__m128i BlockLevels(__m128i p, __m128i t) {
+  const __m128i zero = _mm_setzero_si128();
+  // Inverting gives 255 - p, and the saturating subtraction stops at 0.
+  __m128i ink = _mm_subs_epu8(_mm_xor_si128(p, _mm_set1_epi8(-1)), t);
+  // Black goes back to 255 whatever the threshold took off.
+  ink = _mm_or_si128(ink, _mm_cmpeq_epi8(p, zero));
+  // The level is the number of limits passed. Each one adds a mask byte of -1, hence the negation.
+  __m128i passed = _mm_add_epi8(Above(ink, kLevel1Max), Above(ink, kLevel2Max));
+  passed = _mm_add_epi8(passed, Above(ink, 0));
+  return _mm_sub_epi8(zero, passed);
+}
+
+// Packs 16 levels into four bytes, the leftmost pixel in the top two bits: levels 3, 2, 1, 0
+// become 0xE4.
+void PackLevels(__m128i levels, BYTE* out) {
+  // Two levels to four bits in each 16-bit lane, then two of those to a byte in each 32-bit lane.
+  __m128i v = _mm_or_si128(_mm_slli_epi16(levels, 2), _mm_srli_epi16(levels, 8));
+  v = _mm_and_si128(v, _mm_set1_epi16(0x0F));
+  v = _mm_or_si128(_mm_slli_epi32(v, 4), _mm_srli_epi32(v, 16));
+  v = _mm_and_si128(v, _mm_set1_epi32(0xFF));
+  v = _mm_packs_epi32(v, v);
+  v = _mm_packus_epi16(v, v);
+  int four = _mm_cvtsi128_si32(v);
+  std::memcpy(out, &four, sizeof(four));
+}
+#endif
 
 }  // namespace
 
@@ -89,18 +119,23 @@
 DWORD HalftonePage(const BYTE* grey, LONG width, LONG height, BYTE* bitmap, LONG print_quality) {
   if (!grey || !bitmap || width <= 0 || height <= 0) return 0;
   if (print_quality == 1200) {
-    const LevelTable& lv = Levels();
     size_t row_bytes = (static_cast<size_t>(width) + 3) / 4;
     for (LONG y = 0; y < height; ++y) {
       const BYTE* in = grey + Pixels(width, y);
       BYTE* out = bitmap + row_bytes * y;
-      const auto& table = lv.v[y & 15];
-      for (LONG x = 0; x < width; x += 4) {
+      const BYTE* t = HalftoneMatrix[y & 15];
+      LONG x = 0;
+#if defined(__SSE2__)
+      const __m128i tv = Load16(t);
+      for (; x + 16 <= width; x += 16) PackLevels(BlockLevels(Load16(in + x), tv), out + x / 4);
+#endif
+      // The columns left over from the blocks of 16, or the whole row without SSE2.
+      for (; x < width; x += 4) {
         BYTE b = 0;
         for (LONG i = 0; i < 4; ++i) {
           // Pixels past the right edge stay blank: a width of 5 takes two bytes, the second with
           // one real pixel in its top two bits.
-          BYTE level = x + i < width ? table[(x + i) & 15][in[x + i]] : 0;
+          BYTE level = x + i < width ? PixelLevel(in[x + i], t[(x + i) & 15]) : 0;
           b = static_cast<BYTE>(b | (level << (6 - 2 * i)));
         }
         out[x / 4] = b;
@@ -118,9 +153,9 @@
     // SSE2 compares bytes only as signed. Flipping the top bit keeps the unsigned order: 100 and
     // 200 become -28 and 72.
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i tv = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), bias);
+    const __m128i tv = _mm_xor_si128(Load16(t), bias);
     for (; x + 16 <= width; x += 16) {
-      __m128i p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), bias);
+      __m128i p = _mm_xor_si128(Load16(in + x), bias);
       int m = _mm_movemask_epi8(_mm_cmplt_epi8(p, tv));
       out[x / 8] = kReverse.v[m & 0xFF];
       out[x / 8 + 1] = kReverse.v[(m >> 8) & 0xFF];
